SwapColorsInRect and BlendRect each carry their own copy of the same scratch-image pass: walk the rows and columns of the area, rework the pixels, copy the area back to the context. Only the per-pixel rule differs. Please have that pass written once, so the two operations cannot drift apart and each one reads as its colour rule. What they draw must stay exactly the same.

Once the scratch image is filled, SwapColorsInRect and BlendRect do the same work. Each loops y over area.Height(), fetches the row with FWScratchImage.GetRow32(y), loops x over area.Width(), changes row[x], and finishes with CopyImage(&FWScratchImage, area, rect, 0). The real content of each function is the small rule in the middle: exchange two colours, or blend toward a target unless the pixel is near keep. Because the traversal and the copy back are written twice, a change to either, such as another way of walking the rows, has to be made in both functions and is easily made in only one.

I put the shared part into a file-local function template, ReworkScratch, which takes the context, the area, the destination rectangle and a callable that receives each pixel as an FWColor reference. Each operation passes its rule as a lambda. A template parameter suits this better than std::function or a plain function pointer. The rules need captured colours, which a plain function pointer cannot carry, and std::function would probably add an indirect call for every pixel. The helper also does the copy back, because a reworked scratch area is of no use until it returns to the context.

I leave the PrepareScratch call in the operations. It answers false when there is nothing to work on, and in SwapColorsInRect the early return right after it reads clearly as a guard. Pulling it into the helper would save a few more lines, but it would hide the point at which the operation gives up. In BlendRect, hundredths is still computed once before the pass and captured by value, so the conversion is not repeated for each pixel.

The order of the tests in the swap matters. A pixel that is near both colours is compared with b first and therefore becomes a, and the lambda keeps that order. For example, with a as red 0, green 0, blue 128 and b as white, a white pixel becomes the dark blue and a dark blue pixel becomes white, both under the present loop and under the new one. For the blend, an amount of 0.3 gives hundredths of 30, so with a null keep and a black target a grey pixel of 100 in each component becomes 70 either way. When keep is given, a pixel equal to it is skipped in both forms. The lambda captures the keep pointer itself, so the null test still comes before the dereference.

The signatures stay as they are, so the outline view, which uses both operations, and the popup and push button, which blend with a null keep, need no change. A test of this should pin down results rather than structure: a swap of two colours that are not complements, with a third colour left alone, and a blend both with and without keep. It should check pixels in the last row and column as well, since the loop bounds now live in one place and a mistake there would affect both operations.

@@ -107,6 +107,20 @@
         return false;
     context.CopyToImage(&FWScratchImage, rect, &area);
     return true;
+}
+
+// Runs rework on each pixel of the prepared scratch area and copies the area back to the
+// context rectangle it came from.
+template <class Rework>
+void ReworkScratch(FWDrawContext& context, const FWRect& area, const FWRect& rect,
+                   const Rework& rework)
+{
+    for (int32_t y = 0; y < area.Height(); ++y) {
+        FWColor* row = FWScratchImage.GetRow32(y);
+        for (int32_t x = 0; x < area.Width(); ++x)
+            rework(row[x]);
+    }
+    context.CopyImage(&FWScratchImage, area, rect, 0);
 }
 
 } // namespace
@@ -331,16 +345,12 @@
     FWRect area;
     if (!PrepareScratch(*this, rect, area))
         return;
-    for (int32_t y = 0; y < area.Height(); ++y) {
-        FWColor* row = FWScratchImage.GetRow32(y);
-        for (int32_t x = 0; x < area.Width(); ++x) {
-            if (IsNear(row[x], b))
-                TakeColor(row[x], a);
-            else if (IsNear(row[x], a))
-                TakeColor(row[x], b);
-        }
-    }
-    CopyImage(&FWScratchImage, area, rect, 0);
+    ReworkScratch(*this, area, rect, [&a, &b](FWColor& pixel) {
+        if (IsNear(pixel, b))
+            TakeColor(pixel, a);
+        else if (IsNear(pixel, a))
+            TakeColor(pixel, b);
+    });
 }
 
 void FWDrawContext::BlendRect(const FWRect& rect, double amount, const FWColor& target,
@@ -352,11 +362,8 @@
     // Hundredths, truncated; the small lift keeps 0.6 (which doubles hold as 0.5999...)
     // at 60.
     const int32_t hundredths = static_cast<int32_t>(amount * 100.0 + 1e-7);
-    for (int32_t y = 0; y < area.Height(); ++y) {
-        FWColor* row = FWScratchImage.GetRow32(y);
-        for (int32_t x = 0; x < area.Width(); ++x)
-            if (!keep || !IsNear(row[x], *keep))
-                row[x].Blend(target, hundredths, 100);
-    }
-    CopyImage(&FWScratchImage, area, rect, 0);
-}
+    ReworkScratch(*this, area, rect, [&target, keep, hundredths](FWColor& pixel) {
+        if (!keep || !IsNear(pixel, *keep))
+            pixel.Blend(target, hundredths, 100);
+    });
+}
